The minimal benchmark window closes itself as soon as its first paint has been reported. Nobody can therefore look at it for long enough to judge whether its caption, frame, client size and font still match the program it is meant to mirror, and a yardstick that has drifted makes the comparison misleading.

Please add a `--stay` command-line option that keeps the window open, without reporting anything, until the user closes it or presses Escape. Without the option, the window must report and close exactly as it does today, and other words on the command line must still be ignored.

The window exists to be a fair yardstick: it has the caption, frame and client size of the real program and shows one line in the same font. That claim can only be checked by looking at the window, and today it is gone almost at once. The `WM_PAINT` handler ends by returning `reportShownAfterFirstPaint(window, message, 0)`, and that helper writes the "shown" line to standard output and then posts `WM_CLOSE`. The program therefore ends after one frame.

There is also no way to ask for anything else. `wWinMain` leaves its `PWSTR` parameter unnamed, so whatever stands on the command line is ignored. Starting the program with `--stay` today gives the same brief window as starting it with no arguments. I want that word to select a mode for inspection, while every other command line keeps leading to the measured run.

The simplest place to separate the two modes is right after `EndPaint`. When a `stays` flag is set, the handler returns 0, which is the same result that the helper passes through, and it never reaches the report. The drawing before that point is shared by both modes, and this matters: a separate paint path for inspection could look right while the measured one had drifted. Later paints take the same branch, so the text is drawn again whenever the window is uncovered.

I considered letting the window report as usual and then ignoring the `WM_CLOSE` that follows. However, the helper posts that message itself, and the window procedure would have to tell it apart from a close that the user asked for. Ignoring the first one would depend on the order of messages. A "shown" line from a window that then stays open would also be of no use to `startup_bench_win32`, which reads that line as a measurement. Leaving out the report in this mode is clearer and leaves the shared helper alone.

For the command line, the obvious tool is `CommandLineToArgvW`, but it lives in shell32.dll. Adding a library to a program whose startup is the thing being measured would disturb the yardstick, and the build would probably need another link entry. A small function, `hasOption`, that walks over the words with `std::wcsspn` and `std::wcscspn` is enough. It runs in the measured mode too, but there it only scans a short string, and an empty one ends the loop before the first comparison.

The comparison has to be on whole words. With `  --stay`, the leading blanks are skipped, the word has length 6, which equals the option's length, and the characters match, so the window stays. With `--stayed` the word has length 8, so the function returns false and the window reports and closes as it does now. Checking only for a substring would accept the second case by mistake. Quotation marks are not interpreted, so a quoted option that reaches the program with its quotes does not match. That is acceptable for a single option without spaces.

I do not turn unknown words into an error. They are ignored today, and whoever starts the benchmark may already pass something, so rejecting them could break a run that works. The cost is that a mistyped option gives the measured behaviour, which is easy to notice because the window disappears.

A window that stays needs a quick way out. The normal close command should already work, because `WM_DESTROY` posts the quit message and messages that are not handled go to `DefWindowProcW`. I add Escape for convenience: in the staying mode it calls `DestroyWindow`, which leads to the same `WM_DESTROY` case. Without `stays`, the key goes to `DefWindowProcW` as before, so a key press during a measurement cannot end the run early. The flag is set at the very start of `wWinMain`, before any message can arrive.

A check should pin down both modes. Run with no arguments, the program must write one "shown" line and exit by itself. Run with `--stay`, it must write nothing, still be running after its first paint, and exit once it receives `WM_KEYDOWN` with `VK_ESCAPE`. A run with `--stayed` should behave like the run with no arguments, which covers the whole-word rule. The comment at the top of the source should describe the option, since that is where someone looking for it will start.

@@ -1,13 +1,41 @@
 // The yardstick of the Windows startup benchmark: a window of the program's caption, frame
 // and client size that shows one line in the program's font, Times New Roman at 15.75
 // points, and nothing else.
+//
+// It reports its first paint and closes. With --stay on the command line it reports nothing and
+// stays open until the user closes it or presses Escape, so that its caption, frame, client size
+// and font can be compared with the program's by eye.
 #include "shown_report_win32.h"
+
+#include <cstddef>
+#include <cwchar>
 
 namespace {
 
 // The font each WM_PAINT selects. wWinMain creates it before the window exists and deletes it only
 // after the message loop has ended, so every paint finds it valid.
 HFONT font = nullptr;
+
+// Whether the window stays open for inspection instead of reporting its first paint and closing.
+// wWinMain sets it before the window exists.
+bool stays = false;
+
+// Whether the command line holds the option as a whole word. CommandLineToArgvW would split the
+// words as well, but it would add shell32.dll to a program whose start is measured.
+bool hasOption(const wchar_t *commandLine, const wchar_t *option)
+{
+    const wchar_t *const blanks = L" \t";
+    const std::size_t optionLength = std::wcslen(option);
+    const wchar_t *word = commandLine + std::wcsspn(commandLine, blanks);
+    while (*word != L'\0') {
+        const std::size_t length = std::wcscspn(word, blanks);
+        if (length == optionLength && std::wcsncmp(word, option, length) == 0)
+            return true;
+        word += length;
+        word += std::wcsspn(word, blanks);
+    }
+    return false;
+}
 
 LRESULT CALLBACK windowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
@@ -23,6 +51,9 @@
         // rectangle.
         DrawTextW(dc, L"Pro Tagwright", -1, &area, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
         EndPaint(window, &paint);
+        // The report would close the window, so a window that stays leaves it out.
+        if (stays)
+            return 0;
         // The zero passed through is WM_PAINT's own result. Only the first paint triggers the
         // report, which then posts WM_CLOSE, so the program ends after one frame.
         return reportShownAfterFirstPaint(window, message, 0);
@@ -30,6 +61,13 @@
     case WM_DESTROY:
         PostQuitMessage(0);
         return 0;
+    case WM_KEYDOWN:
+        // Escape closes only the window that stays: no key may cut a measured run short.
+        if (stays && wParam == VK_ESCAPE) {
+            DestroyWindow(window);
+            return 0;
+        }
+        return DefWindowProcW(window, message, wParam, lParam);
     default:
         return DefWindowProcW(window, message, wParam, lParam);
     }
@@ -37,8 +75,10 @@
 
 } // namespace
 
-int WINAPI wWinMain(HINSTANCE instance, HINSTANCE, PWSTR, int showCommand)
+int WINAPI wWinMain(HINSTANCE instance, HINSTANCE, PWSTR commandLine, int showCommand)
 {
+    // Any other word is ignored, and the run is measured as usual.
+    stays = hasOption(commandLine, L"--stay");
     HDC screen = GetDC(nullptr);
     const int dpi = GetDeviceCaps(screen, LOGPIXELSY);
     ReleaseDC(nullptr, screen);
